When a check on the flow lines fails in the rocket demo tests, the failure shows only two numbers, such as -1 against an index, or a wrong count. Nobody can tell what the run logged instead without playing the demo again. Some tests also carry on after a missing step and search from its -1, so later failures mean nothing.

Each failed check on the flow lines should show the lines it concerns, with their indices. A test should stop once a step that its next search starts from is missing. What the tests accept must stay the same.

The rocket demo tests play a script and then look for steps in `lines`, the collected flow lines, mostly through `Find` and `Count`. `Find` gives -1 for a miss, and the checks compare bare ints. When `EXPECT_GT(placed, at)` fails, the output holds the two expressions and their values. That says the rocket was never placed after `at`, but not what happened instead. The run may have been lost early, or a line may have a different text. These runs simulate up to 27 seconds of play, so that evidence should be in the first failure.

There is a second weakness in `SledFrom`. Its checks are `EXPECT_GT`, so the function continues after a miss and passes the -1 to the next `Find`. `Find` in `DemoRun` adds its `from` argument to `lines.begin()` after capping it only at the top, so -1 means an iterator before the first element, which is undefined behaviour. Whatever is reported after that point cannot be trusted, and a crash there could bury the one useful failure.

The same thing happens in two more kinds of place. Both full-run tests hand the result of `SledFrom` straight to another `Find`, and the losing test checks `hit` with `EXPECT_GT` before it searches for the lost line from `hit`. Better messages alone would leave these follow-up searches in place, so I deal with both problems together.

For the messages, I add a fixture helper `FlowFrom(int from)` that returns the lines from an index to the end, each with its own index. The indices matter because the failed comparison prints indices too, so the reader can match `placed`, `fired` or `won` to an entry. A non-positive argument starts the listing at 0, which keeps the helper safe even if someone passes it a failed search result. It builds the text with `std::to_string`, as `L` already does, so no new include is needed.

Each ordered check lists from the position where its search began: `FlowFrom(placed)` for the firing, `FlowFrom(sled)` for the bomb release, and so on. That keeps the listing down to what the search actually walked through. Checks built on `Count` list from 0, because `Count` looks at the whole collection and a surplus line may lie anywhere. For `EXPECT_LT(drop, won)` I list from `won`, since a failure there means the win came first, and the bomb release then lies further down that same listing.

I considered printing all the lines once from a teardown whenever the test has failed. That would need less text in the tests, but it would separate the listing from the check that failed, and it would not stop the searches from -1. A streamed message suits this better. The gtest macros evaluate it only on failure, so a passing run never builds the string.

`SledFrom` returns an int, so it cannot use the `ASSERT_` macros. I keep its three `EXPECT_GT` checks and return -1 as soon as `placed` or `fired` is missing. Both callers then need `ASSERT_GT(sled, start)` before they go on. This accepts exactly the runs that pass today, because the three checks inside already require the fall to come after the firing, the firing after the placing, and the placing after `start`. In the losing test, `hit` becomes an `ASSERT_GT` for the same reason.

Take a run with six flow lines where `SectionStart` is at index 3 and no "rocket placed" follows. At present `SledFrom(3)` reports -1 against 3 and then searches for "rockets fired" from -1. With the new code, the same failure carries "flow lines from 3 of 6:" followed by the entries numbered 3, 4 and 5. The function returns -1, and the caller stops at -1 against 3.

As a second example, suppose a winning run has only three "fall Enemy" lines. Today the check reports 3 against 4 and nothing more. The new message lists the whole run, so it is clear which falls came from the sled and which came after the bomb. The seeker test gets the same treatment for its two "missile launched" checks: an early launch can be placed among the other lines, and a missing one shows what the run logged instead.

No expected value, script or play time changes, and every comparison stays at least as strict as before. The visible difference is confined to failing runs: they say more, and they end earlier when a step that the next search depends on is absent. I don't think the helper needs a test of its own, since the existing cases compile every use of it and its output only matters to someone reading a failure. It stays in this fixture, because the checks that need it are all here.

@@ -16,14 +16,26 @@
 class RocketDemo : public DemoRun {
  protected:
   std::string L(const char* prefix) const { return prefix + std::to_string(level); }
+  // The flow lines from index `from` on, numbered as Find counts them, for a failed check.
+  std::string FlowFrom(int from) const {
+    const std::size_t first = from > 0 ? static_cast<std::size_t>(from) : 0;
+    std::string text = "flow lines from " + std::to_string(first) + " of " +
+                       std::to_string(lines.size()) + ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+  }
   // Placing and firing the rocket: its sled takes the first two enemies.
+  // -1 when a step is missing; the steps after it are not looked for.
   int SledFrom(int at) const {
     const int placed = Find("rocket placed", at);
-    EXPECT_GT(placed, at);
+    EXPECT_GT(placed, at) << FlowFrom(at);
+    if (placed < 0) return -1;
     const int fired = Find("rockets fired", placed);
-    EXPECT_GT(fired, placed);
+    EXPECT_GT(fired, placed) << FlowFrom(placed);
+    if (fired < 0) return -1;
     const int fall = Find("fall Enemy", fired);
-    EXPECT_GT(fall, fired);
+    EXPECT_GT(fall, fired) << FlowFrom(fired);
     return fall;
   }
 };
@@ -32,17 +44,18 @@
   GameEventTape events;
   Play("rocket_win.txt", 16.0f, content::kRocketLevelName);
   const int won = Find(L("won level "));
-  ASSERT_GE(won, 0);
+  ASSERT_GE(won, 0) << FlowFrom(0);
   const int start = Find("SectionStart");
-  ASSERT_GE(start, 0);
+  ASSERT_GE(start, 0) << FlowFrom(0);
   const int sled = SledFrom(start);
+  ASSERT_GT(sled, start);
   const int drop = Find("plane bomb released", sled);
-  ASSERT_GT(drop, sled);
-  EXPECT_GT(Find("fall Enemy", drop), drop);
-  EXPECT_EQ(Count("fall Enemy"), 4);
-  EXPECT_LT(drop, won);
-  EXPECT_EQ(Count("rocket placed"), 1);
-  EXPECT_EQ(Count(L("lost level ")), 0);
+  ASSERT_GT(drop, sled) << FlowFrom(sled);
+  EXPECT_GT(Find("fall Enemy", drop), drop) << FlowFrom(drop);
+  EXPECT_EQ(Count("fall Enemy"), 4) << FlowFrom(0);
+  EXPECT_LT(drop, won) << FlowFrom(won);
+  EXPECT_EQ(Count("rocket placed"), 1) << FlowFrom(0);
+  EXPECT_EQ(Count(L("lost level ")), 0) << FlowFrom(0);
   // The gate at the start of the bombing range readied the plane, once.
   EXPECT_EQ(events.CountName("READYTOBOMB"), 1);
   const auto* gate = engine::World::Get().FindObjectOfType<HelpTriggerGameEvent>();
@@ -54,21 +67,22 @@
 TEST_F(RocketDemo, LateBombAndAMissileHitLoseAndRetryHasTheWholeBudget) {
   Play("rocket_lose.txt", 27.0f, content::kRocketLevelName);
   const int start = Find("SectionStart");
-  ASSERT_GE(start, 0);
+  ASSERT_GE(start, 0) << FlowFrom(0);
   const int sled = SledFrom(start);
+  ASSERT_GT(sled, start);
   const int launched = Find("missile launched", sled);
-  ASSERT_GT(launched, sled);
+  ASSERT_GT(launched, sled) << FlowFrom(sled);
   const int hit = Find("plane hit", launched);
-  EXPECT_GT(hit, launched);
-  EXPECT_EQ(Count("plane hit"), 1);
+  ASSERT_GT(hit, launched) << FlowFrom(launched);
+  EXPECT_EQ(Count("plane hit"), 1) << FlowFrom(0);
   const int lost = Find(L("lost level "), hit);
-  ASSERT_GT(lost, hit);
-  EXPECT_EQ(Count("fall Enemy"), 2);
-  EXPECT_EQ(Count(L("won level ")), 0);
-  EXPECT_GT(Find("screen death shown", lost), lost);
+  ASSERT_GT(lost, hit) << FlowFrom(hit);
+  EXPECT_EQ(Count("fall Enemy"), 2) << FlowFrom(0);
+  EXPECT_EQ(Count(L("won level ")), 0) << FlowFrom(0);
+  EXPECT_GT(Find("screen death shown", lost), lost) << FlowFrom(lost);
   // The retry's attempt may add both rockets again.
   const int again = Find("SectionStart", lost);
-  ASSERT_GT(again, lost);
+  ASSERT_GT(again, lost) << FlowFrom(lost);
   const auto* hud = Korvani::Tools::GUIManager::TryInstance();
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->ROCKETAVAILABLETEXT->GetText(), "2");
@@ -123,7 +137,7 @@
   ASSERT_NE(seeker, nullptr);
   const engine::Vec3 parked = seeker->Owner().Position();
   EXPECT_FALSE(seeker->IsReady);
-  EXPECT_EQ(Find("missile launched"), -1);
+  EXPECT_EQ(Find("missile launched"), -1) << FlowFrom(0);
   ASSERT_TRUE(seeker->target);
   EXPECT_EQ(seeker->target->Name(), "Wingman");
   float closest = 1e9f;
@@ -135,7 +149,7 @@
   // The plane flew into the alarm: its one "STARTMISSLE" launched the missile and the seeker.
   EXPECT_TRUE(alarm->IsTriggeredEnter());
   EXPECT_EQ(events.CountName("STARTMISSLE"), 1);
-  EXPECT_GE(Find("missile launched"), 0);
+  EXPECT_GE(Find("missile launched"), 0) << FlowFrom(0);
   EXPECT_TRUE(seeker->IsReady);
   EXPECT_FALSE(seeker->isFollowingTarget);
   EXPECT_LT(closest, seeker->focusDistance);
